What one kind of link does is spread over three places in the link router: the segment that asks for it, the name it is reported under, and the action carried out. The two tab routes even write their index twice, once in the name and once where the tab is set, so the reported name can drift from the tab that opens. Bring each route together in one place, with its tab index written once, so that adding or changing a link is a single local step in this file. What every link does and reports today must stay the same.

The router answers three questions about a link. `LinkRoute::of` decides which `Action` the first path segment asks for, `LinkRoute::actionName` gives the text for that action, and `LinkRouter::route` carries it out. Each answer has its own list of the same six actions: a chain of `if` statements in `of`, a `switch` in `actionName`, and another `switch` in `route`.

The cost shows when a route is added or changed. A new kind of link needs a comparison in the first list, a name in the second and a case in the third, and the three lists are in different functions. Nothing in the code connects the segment "mybooks" with the text "tab 1" and the call `pageIndexProvider()->setValue(1)` except the enum value that each list repeats.

The tab routes are the weakest point. The comment in `actionName` admits that its tab numbers repeat the indexes that `route` sets. If somebody moves the settings tab from 3 to 4 and changes only `route`, the shell opens the right tab while `routed` still reports "tab 3". No compiler finds that, because one number is an argument and the other is part of a string literal.

I want one row per route that holds everything following from the segment. `RouteRow` therefore has the action, the segment, the reported name, the tab index and a function that carries the route out. The rows form a `constexpr` array, `RouteRows`, in an unnamed namespace, so nothing outside this file depends on it and the header keeps its declarations.

For tab routes the index is data and the name is built from it. Their rows hold the name "tab" and the number 1 or 3. `actionName` appends a space and the number, and `route` passes the same field to `pageIndexProvider()->setValue`. Each index then stands once, and the report cannot disagree with the tab that is set. The other rows hold `NoTab`, which is -1, because the tab numbering starts at 0 for home and 0 must stay usable as a real index.

The remaining four routes differ in kind: two signals with a path, one signal without a path, and one stored switch. I give each of them a lambda without captures, which converts to a plain function pointer and can stand in a `constexpr` array. The lambda receives the router by reference, because the signals belong to that object. Qt signals are public member functions, so a lambda outside the class may emit them without any `friend` declaration.

I considered named constants for the two tab indexes and leaving the three lists alone. That would cure the repeated number, but a route would still be described in three functions. I also considered a `QHash` from segment to row. With six entries a hash gains nothing over a short loop, it would need construction at run time, and `actionName` would still need a search by action.

One thing is given up, and I want to be clear about it. The present `switch` in `actionName` has no default branch, so that a compiler can warn when a new enum value lacks a name. A table search gives no such warning. In exchange, `of` now takes its action from a row, so any action it returns other than `None` has a name and something to carry out in that same row. A forgotten row means that the new link leads to nothing at all, which the first attempt to use it reveals, and not that it works under a wrong name.

`None` gets no row. It has no segment, and a row for it would need an empty segment that `of` could match by accident: for the path "/" the split gives two empty pieces, so `first` is empty there. Without such a row the loop in `of` finds nothing and returns `None` with the path, as the last `return` does today. The helper `rowFor` returns a null pointer for `None`, `actionName` turns that into "nothing", and `route` skips the carrying out.

Take a link whose path is "/mybooks/7". Today `first` is "mybooks", `of` returns `SelectMyBooks`, `route` sets the page index to 1, and `routed` is emitted with "tab 1" and "/mybooks/7". With the table, the same segment matches the row whose `tab` is 1. `route` sets the page index to that 1, and the name becomes "tab" plus a space plus "1". The signal carries the same two strings as before.

Now take the path "/Posts/5". The comparison is case-sensitive today, none of the six tests matches, and `routed` reports "nothing" with the whole path. The table keeps the `==` between a `QString` and a `QLatin1String`, so case still counts and the whole segment must agree. "/posts/5" matches its row and emits `openPost` with the uncut path "/posts/5", as it does now.

The order of events in `route` must not move. The debug line comes first, then the action, then `routed`, and the comment above that last signal promises this order. I compute the name once before the debug line and use it for both the log and the signal. The name depends only on the action and the constant rows, so computing it earlier cannot change it, even if a handler does something in between.

The callers are unaffected. The program's entry point hands links to `receive`, and the fuzz target requires that `actionName` is never empty. That still holds: six rows have a non-empty name, and every other value gives "nothing". The argument values are also unchanged in type, since `setValue` still receives an `int` and the second PDF switch is still stored as `true` through `preferencesProvider()`.

A test should pin down the results for each of the six segments: the reported name, and for the tab routes that the number in the name equals the page index afterwards. It should also cover "/", "/Posts/5" and "/posts2", which must all report "nothing" and open no page. The shell test already drives the router through `receive` and `subscribe`, so it is probably the right place for these cases. The comment at the top of the file should mention the table too, because that is where the next person adding a link will look first.

@@ -1,6 +1,7 @@
 /*
  * Routes incoming links by the first segment of their path, either by a signal asking for a page
- * or by setting shared state such as the tab index. Links enter through receive() and are queued
+ * or by setting shared state such as the tab index. RouteRows holds one row for each kind of link:
+ * its segment, its reported name and what it does. Links enter through receive() and are queued
  * until subscribe() is called, because a signal sent before the shell has connected would be lost.
  * The shell must therefore connect its handlers before it calls subscribe(), which routes the
  * waiting links during the call.
@@ -17,6 +18,43 @@
 
 Q_LOGGING_CATEGORY(lcLinks, "tovrel.links")
 
+namespace {
+constexpr int NoTab = -1;
+
+// One kind of link: the first segment that asks for it and everything that follows from it.
+struct RouteRow {
+    LinkRoute::Action action;
+    const char *segment;
+    const char *name; // what routed() reports; a tab route adds its index, as in "tab 1"
+    int tab;          // the tab index to set, or NoTab
+    void (*carryOut)(LinkRouter &router, const QString &path); // null for a tab route
+};
+
+// Action::None has no row: it is what a segment outside this table leads to.
+constexpr RouteRow RouteRows[] = {
+    {LinkRoute::Action::OpenBook, "ktebakan", "book", NoTab,
+     [](LinkRouter &router, const QString &path) { Q_EMIT router.openBook(path); }},
+    {LinkRoute::Action::OpenPost, "posts", "post", NoTab,
+     [](LinkRouter &router, const QString &path) { Q_EMIT router.openPost(path); }},
+    {LinkRoute::Action::OpenSupport, "support", "support", NoTab,
+     [](LinkRouter &router, const QString &) { Q_EMIT router.openSupport(); }},
+    {LinkRoute::Action::SelectMyBooks, "mybooks", "tab", 1, nullptr},
+    {LinkRoute::Action::SelectSettings, "settings", "tab", 3, nullptr},
+    {LinkRoute::Action::SecondPdf, "pdf2", "second pdf", NoTab,
+     [](LinkRouter &, const QString &) { secPdfProvider()->store(*preferencesProvider(), true); }},
+};
+
+// The row of `action`, or null when it has none.
+const RouteRow *rowFor(LinkRoute::Action action)
+{
+    for (const RouteRow &row : RouteRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 LinkRoute LinkRoute::of(const QUrl &link)
 {
     const QString path = link.path();
@@ -25,42 +63,23 @@
     const QString first = pieces.size() > 1 ? pieces.at(1) : QString();
     // The whole segment is compared, with case: "/posts/5" opens a post, while "/Posts/5" and
     // "/posts2" lead to no action. The path is passed on uncut, including this segment.
-    if (first == QLatin1String("ktebakan"))
-        return {Action::OpenBook, path};
-    if (first == QLatin1String("posts"))
-        return {Action::OpenPost, path};
-    if (first == QLatin1String("support"))
-        return {Action::OpenSupport, path};
-    if (first == QLatin1String("mybooks"))
-        return {Action::SelectMyBooks, path};
-    if (first == QLatin1String("settings"))
-        return {Action::SelectSettings, path};
-    if (first == QLatin1String("pdf2"))
-        return {Action::SecondPdf, path};
+    for (const RouteRow &row : RouteRows) {
+        if (first == QLatin1String(row.segment))
+            return {row.action, path};
+    }
     return {Action::None, path};
 }
 
 QString LinkRoute::actionName(Action action)
 {
-    // There is no default branch, so a compiler can warn when a new action lacks a name. The tab
-    // numbers here repeat the indexes that route() sets.
-    switch (action) {
-    case Action::OpenBook:
-        return QStringLiteral("book");
-    case Action::OpenPost:
-        return QStringLiteral("post");
-    case Action::OpenSupport:
-        return QStringLiteral("support");
-    case Action::SelectMyBooks:
-        return QStringLiteral("tab 1");
-    case Action::SelectSettings:
-        return QStringLiteral("tab 3");
-    case Action::SecondPdf:
-        return QStringLiteral("second pdf");
-    case Action::None:
-        break;
-    }
-    return QStringLiteral("nothing");
+    const RouteRow *row = rowFor(action);
+    if (!row)
+        return QStringLiteral("nothing");
+    const QString name = QString::fromLatin1(row->name);
+    if (row->tab == NoTab)
+        return name;
+    // The number is the index that route() sets, taken from the same row.
+    return name + QLatin1Char(' ') + QString::number(row->tab);
 }
 
 LinkRouter::LinkRouter(QObject *parent) : QObject(parent)
@@ -108,32 +127,17 @@
 void LinkRouter::route(const QUrl &link)
 {
     const LinkRoute r = LinkRoute::of(link);
-    qCDebug(lcLinks).noquote() << "link" << r.path << "->" << LinkRoute::actionName(r.action);
-    switch (r.action) {
-    case LinkRoute::Action::OpenBook:
-        Q_EMIT openBook(r.path);
-        break;
-    case LinkRoute::Action::OpenPost:
-        Q_EMIT openPost(r.path);
-        break;
-    case LinkRoute::Action::OpenSupport:
-        Q_EMIT openSupport();
-        break;
-    case LinkRoute::Action::SelectMyBooks:
-        pageIndexProvider()->setValue(1);
-        break;
-    case LinkRoute::Action::SelectSettings:
-        pageIndexProvider()->setValue(3);
-        break;
-    case LinkRoute::Action::SecondPdf:
-        secPdfProvider()->store(*preferencesProvider(), true);
-        break;
-    case LinkRoute::Action::None:
-        break;
+    const QString name = LinkRoute::actionName(r.action);
+    qCDebug(lcLinks).noquote() << "link" << r.path << "->" << name;
+    if (const RouteRow *row = rowFor(r.action)) {
+        if (row->tab != NoTab)
+            pageIndexProvider()->setValue(row->tab);
+        else
+            row->carryOut(*this, r.path);
     }
     // Sent after the route is carried out, and also for a link without an action, which is
     // reported as "nothing".
-    Q_EMIT routed(LinkRoute::actionName(r.action), r.path);
+    Q_EMIT routed(name, r.path);
 }
 
 LinkRouter *linkRouterProvider()
